The block transfer tests cover little of the geometry they are meant to protect. No test sets a clip region on the destination, although transfers must respect one. Mirroring is checked only for a negative width, at two pixels of one row. A stretch whose source hangs over its bitmap is checked at three pixels, for the right edge alone. Please cover clip regions for BitBlt and TransparentBlt, mirrored heights, and stretched sources hanging over any edge, comparing every destination pixel, so that a mistake on one axis or edge cannot pass unnoticed.

The tests in this file rest on a good idea: the source is painted with colours that name their position, and the destination starts in a grey that no such colour can equal. A destination pixel then tells which source pixel arrived, or that none did. The BitBlt clipping test uses this fully, because it loops over the whole destination and computes what each pixel must hold. The stretching tests fall back on single pixels where the geometry gets interesting.

The gaps follow from that. For mirroring, the expectations are `dst.At(7, 0)` and `dst.At(0, 0)`, both in row 0, and the test's name speaks of negative widths only. An implementation that ignored the sign of the height would pass. For a source beyond its bitmap, the three checks at (3, 5), (4, 5) and (7, 7) describe an overhang to the right. An error in the handling of the left, top or bottom edge would also pass.

The clip region is the larger hole. The contract in win32/gdi_bitmap.h says that transfers are clipped to the destination's clip region and bitmap and to the source bitmap. The clipping test's condition combines `inBlit` and `inSource`, and has no third term for a clip region. Window painting depends on that term all the time, so it deserves the same treatment as the two bitmaps.

I could add more single-pixel expectations for each new case. That grows quickly and leaves the same weakness, since a reader has to work out which pixels were left out. The existing BitBlt loop already shows the better form: map every destination pixel back and compare. What stops me from reusing it is that its arithmetic assumes equal sizes and positive directions, and that the source size is written into the condition as 10 and 8.

So I move the calculation into shared helpers. `Transfer` holds the two rectangles in the order of the `StretchBlt` arguments. `MapBack` handles one axis, and `ExpectCodes` applies it to both axes for every pixel. Because the same function serves x and y, a case on one axis is as easy to write as its counterpart on the other. The source limits come from the canvas, so the comment that warns about repeated literals can go.

The mapping follows the documented rule that a destination pixel takes the source pixel under its centre. For a step counted from the start of the run, the source offset is (2 * step + 1) * srcLen / (2 * len) in integer division. When both lengths are equal this reduces to the step itself, so the BitBlt cases keep exactly the expectations they have today. A negative destination length counts steps from the pixel just before the origin, which agrees with the present check that the source's left column lands at x 7 when the run starts at x 8.

Take NegativeSourceOrigin, whose destination origin is (2, 2), size 8 by 6 and source origin (-3, -2). At destination (5, 4) the present lines compute sx as 5 - 2 - 3 = 0 and sy as 4 - 2 - 2 = 0, and expect `Code(0, 0)`. `MapBack` finds step 3 on x, offset 7 * 8 / 16 = 3 and source 0, and on y step 2, offset 5 * 6 / 12 = 2 and source 0. The result is the same, and destination (2, 2) still maps to (-3, -2) and must stay grey.

With the new clip rectangle from (3, 2) to (9, 7), the same case separates the two rules. Destination (9, 4) maps to source (4, 0), so without a clip region it must hold `Code(4, 0)`. Column 9 is the first one outside the clip rectangle, so under the clip region it must remain grey. I run this as a second test over the same parameters. That way the clip region meets each of the existing overlaps instead of one position chosen by hand, and the test without a clip region stays in place.

Reading back needs some care here. `Canvas::At` uses `GetPixel`, which gives CLR_INVALID outside the clip region, so the old way of reading would report neither grey nor a code there. `Canvas::Pixels` reads the bitmap through `GetDIBits` and works for the whole image. `ExpectCodes` uses that, and the tests need not remove the clip region before they look at the result.

For mirroring I keep the two existing expectations and follow them with complete comparisons of a negative width, a negative height and both together, plus one mirrored run that leaves the canvas on the left. With origin (0, 6) and size 8 by -6 from a source of 4 by 3, row 5 is step 0 and must show source row 0. Row 0 is step 5, and 11 * 3 / 12 gives source row 2. Today nothing in this test distinguishes that result from an unmirrored one.

Repeated stretches into one canvas carry a risk: a call that draws nothing could pass on what the previous one left behind. `CheckStretch` therefore fills the destination with grey before each call. It also adds the destination and source origins to the failure output, because a bare pixel position does not say which transfer in the list failed.

The overhang cases visit the right, left, bottom and top edges, then a transfer mirrored both ways with a source past two edges. One more enlarges 3 pixels to 8, so the repeats are uneven. I choose these sizes so that no centre falls exactly on a border between two source pixels; the documented rule does not settle that tie. I also leave out negative source sizes, because the header only says that negative sizes mirror and does not state which pixels such a source rectangle covers.

`TransparentBlt` is documented to copy like `StretchBlt` with the nearest source pixel, apart from the key colour, so it gets one case that combines an overhanging source, a clip region and a key. The source rectangle starts at (1, -1), so the existing source pixels land on (0, 2) to (3, 5). The clip region removes column 0 and row 5, and the key `Code(2, 0)` removes the block from (2, 2) to (3, 3). Five pixels remain, and I write them out as a literal set as well as using the shared comparison.

That literal set matters for another reason: a shared calculation could itself be wrong. The hand-written pixels that stay in the stretching tests, together with this set, tie the results to numbers that do not pass through `MapBack`. Beyond that, the expectations rely on the contract in the headers, and I add no check on the return value of the stretched or transparent calls with an overhanging source, since the pixels already show whether they drew.

@@ -1,5 +1,5 @@
-// Block transfers: clipping to both bitmaps, stretching by mode, mirroring, colour keys and
-// raster operations with a source.
+// Block transfers: clipping to both bitmaps and to the clip region, stretching by mode, mirroring,
+// colour keys and raster operations with a source.
 #include "GdiCanvas.h"
 
 namespace {
@@ -29,6 +29,61 @@
     }
 }
 
+// The rectangles of one transfer, in the order of the StretchBlt arguments.
+struct Transfer {
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+};
+
+// Stands for a DC without a clip region: larger than any canvas here.
+constexpr RECT kNoClip{0, 0, 1 << 30, 1 << 30};
+
+// Maps one coordinate of a destination pixel back to the source pixel under its centre. False when
+// the transfer does not cover the pixel or its source lies outside the source bitmap.
+bool MapBack(int pos, int dest, int destLen, int src, int srcLen, int srcLimit, int* out)
+{
+    // A negative length runs leftwards or upwards and starts with the pixel before dest.
+    const int len = destLen < 0 ? -destLen : destLen;
+    const int step = destLen < 0 ? dest - 1 - pos : pos - dest;
+    if (step < 0 || step >= len)
+        return false;
+    // The centre lies at step + 1/2. Doubling both sides keeps the division in integers.
+    *out = src + (2 * step + 1) * srcLen / (2 * len);
+    return *out >= 0 && *out < srcLimit;
+}
+
+// Compares every pixel of dst, grey before the transfer, with the code that must have arrived from
+// src. Source pixels of the colour key must not arrive.
+void ExpectCodes(const Canvas& dst, const Canvas& src, const Transfer& t,
+                 const RECT& clip = kNoClip, COLORREF key = CLR_INVALID)
+{
+    // Reads the bitmap itself, because GetPixel gives CLR_INVALID outside the clip region.
+    const std::vector<COLORREF> pixels = dst.Pixels();
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            int sx = 0, sy = 0;
+            const bool inClip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool hasSource = MapBack(x, t.dx, t.dw, t.sx, t.sw, src.Width(), &sx) &&
+                                   MapBack(y, t.dy, t.dh, t.sy, t.sh, src.Height(), &sy);
+            const bool written = inClip && hasSource && Code(sx, sy) != key;
+            EXPECT_EQ(pixels[static_cast<size_t>(y) * dst.Width() + x],
+                      written ? Code(sx, sy) : kGrey)
+                << x << "," << y;
+        }
+    }
+}
+
+// Stretches src, painted with codes, into a grey dst and checks the whole result.
+void CheckStretch(const Canvas& src, Canvas& dst, const Transfer& t)
+{
+    SCOPED_TRACE(testing::Message() << "from " << t.sx << "," << t.sy << " to " << t.dx << ","
+                                    << t.dy);
+    // Removes the previous result, so a call that draws nothing cannot pass.
+    dst.Fill(kGrey);
+    StretchBlt(dst.Dc(), t.dx, t.dy, t.dw, t.dh, src.Dc(), t.sx, t.sy, t.sw, t.sh, SRCCOPY);
+    ExpectCodes(dst, src, t);
+}
+
 struct ClipCase {
     const char* name;
     // Same order as the BitBlt arguments: destination origin, size, source origin.
@@ -40,24 +95,27 @@
 TEST_P(BitBltClipping, CopiesOnlyWhereBothBitmapsHavePixels)
 {
     const ClipCase& c = GetParam();
-    // The bounds check on the source below repeats this 10 by 8 size as literals, so change them
-    // together.
     Canvas src(10, 8), dst(12, 9, kGrey);
     PaintCodes(src);
     // Success is required for BothOutsideEverywhere too: a blit with no source pixel to copy is
     // not an error.
     ASSERT_TRUE(BitBlt(dst.Dc(), c.dx, c.dy, c.w, c.h, src.Dc(), c.sx, c.sy, SRCCOPY));
-    for (int y = 0; y < dst.Height(); ++y) {
-        for (int x = 0; x < dst.Width(); ++x) {
-            // Maps the destination pixel back to its source pixel. With NegativeSourceOrigin,
-            // destination (2, 2) maps to (-3, -2) and must stay grey, while (5, 4) maps to (0, 0),
-            // the first pixel that arrives.
-            const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
-            const bool inBlit = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-            const bool inSource = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
-            EXPECT_EQ(dst.At(x, y), inBlit && inSource ? Code(sx, sy) : kGrey) << x << "," << y;
-        }
-    }
+    // With NegativeSourceOrigin, destination (2, 2) maps to (-3, -2) and must stay grey, while
+    // (5, 4) maps to (0, 0), the first pixel that arrives.
+    ExpectCodes(dst, src, Transfer{c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h});
+}
+
+TEST_P(BitBltClipping, KeepsToTheClipRegion)
+{
+    const ClipCase& c = GetParam();
+    Canvas src(10, 8), dst(12, 9, kGrey);
+    PaintCodes(src);
+    // Leaves out a margin on all four sides. Every case that copies anything still has at least
+    // one pixel inside.
+    const RECT clip{3, 2, 9, 7};
+    ASSERT_NE(IntersectClipRect(dst.Dc(), clip.left, clip.top, clip.right, clip.bottom), RGN_ERROR);
+    ASSERT_TRUE(BitBlt(dst.Dc(), c.dx, c.dy, c.w, c.h, src.Dc(), c.sx, c.sy, SRCCOPY));
+    ExpectCodes(dst, src, Transfer{c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h}, clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdi, BitBltClipping,
@@ -73,7 +131,7 @@
                              return std::string(p.param.name);
                          });
 
-TEST(StretchBlt, EnlargesByRepeatingAndMirrorsWithNegativeWidths)
+TEST(StretchBlt, EnlargesByRepeatingAndMirrorsWithNegativeSizes)
 {
     // Exactly twice the source in both directions, so each source pixel covers a 2 by 2 block:
     // destination (5, 3) shows Code(2, 1).
@@ -90,6 +148,17 @@
     // the second call draws nothing.
     EXPECT_EQ(dst.At(7, 0), Code(0, 0));
     EXPECT_EQ(dst.At(0, 0), Code(3, 0));
+    // A negative height runs upwards in the same way: from y 6 it covers rows 5 to 0, with the
+    // source's top row at 5.
+    const Transfer mirrored[] = {
+        {8, 0, -8, 6, 0, 0, 4, 3},
+        {0, 6, 8, -6, 0, 0, 4, 3},
+        {8, 6, -8, -6, 0, 0, 4, 3},
+        // Leaves the canvas on the left: only pixels 4 to 0 of the run exist.
+        {5, 0, -8, 6, 0, 0, 4, 3},
+    };
+    for (const Transfer& t : mirrored)
+        CheckStretch(src, dst, t);
 }
 
 TEST(StretchBlt, ShrinkingFollowsTheStretchMode)
@@ -135,6 +204,19 @@
     EXPECT_EQ(dst.At(3, 5), Code(3, 2));
     EXPECT_EQ(dst.At(4, 5), kGrey);
     EXPECT_EQ(dst.At(7, 7), kGrey);
+    const Transfer overhanging[] = {
+        // Over the right, left, bottom and top edge.
+        {0, 0, 8, 8, 2, 0, 4, 4},
+        {0, 0, 8, 8, -2, 0, 4, 4},
+        {0, 0, 8, 8, 0, 2, 4, 4},
+        {0, 0, 8, 8, 0, -2, 4, 4},
+        // Over two edges at once, mirrored both ways.
+        {8, 8, -8, -8, 2, 2, 4, 4},
+        // 3 pixels become 8, so the source pixels repeat unevenly.
+        {0, 0, 8, 8, -1, -1, 3, 3},
+    };
+    for (const Transfer& t : overhanging)
+        CheckStretch(src, dst, t);
 }
 
 TEST(TransparentBlt, LeavesOutTheKeyColourWhileStretching)
@@ -149,6 +231,22 @@
     EXPECT_EQ(dst.At(5, 0), RGB(254, 254, 254)) << "only the exact key is transparent";
     EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dst.PixelsOf(RGB(255, 255, 255)).size(), 0u);
+}
+
+TEST(TransparentBlt, KeepsToTheSourceBitmapAndTheClipRegion)
+{
+    Canvas src(3, 3), dst(8, 8, kGrey);
+    PaintCodes(src);
+    const RECT clip{1, 0, 8, 5};
+    ASSERT_NE(IntersectClipRect(dst.Dc(), clip.left, clip.top, clip.right, clip.bottom), RGN_ERROR);
+    // The source hangs over the right and top edges. Its existing pixels land on (0, 2) to (3, 5),
+    // and the clip region takes away column 0 and row 5.
+    const Transfer t{0, 0, 6, 6, 1, -1, 3, 3};
+    // The key is the colour of source pixel (2, 0), which would cover (2, 2) to (3, 3).
+    const COLORREF key = Code(2, 0);
+    TransparentBlt(dst.Dc(), t.dx, t.dy, t.dw, t.dh, src.Dc(), t.sx, t.sy, t.sw, t.sh, key);
+    ExpectCodes(dst, src, t, clip, key);
+    EXPECT_EQ(dst.PixelsNot(kGrey), (gditest::PixelSet{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST(BitBlt, RasterOperationsWithSourceAndPattern)
